The result of a preferences request carries two lists, sub-categories for type 4 and item names for type 5, but the list tests look at one of them each. The copy and replace checks use item names, the missing bag key check uses sub-categories, and the script object of another type is tried in one direction. A mistake in the other list could slip through. Please hold both lists to the same checks, including appending after a set. Also cover a type 5 result without item names, and a type 4 result built from its request.

The result class for preferences has two lists that travel to the outside. SubCategoryList belongs to type 4 and goes under bag key 11, and ItemNameList belongs to type 5 and goes under key 12. The class declares the same trio of get, set and push for each of them, so I expect them to behave alike, and the tests should say so for both.

Today they do not. ItemNameListGetterReturnsACopy builds a type 5 result and works on the item names throughout. ScriptObjectOfAnotherTypeLeavesTheListsAlone has a plural in its name, yet it starts from type 5 and reads a script object of type 4, so only ItemNameList is shown to survive. MissingListKeyIsNoFailure goes the other way: its bag says type 4, and only SubCategoryList is checked.

The cause is that each test names one list's methods directly. Nothing in these tests connects the two lists, so choosing one of them for a given check is an easy habit. The risk is real because six separate accessors are involved. If SetSubCategoryList appended instead of replacing, the replace check would still pass, since it calls SetItemNameList.

The plain remedy is a second copy of each test with the other list's names in it. I decide against that, because three near-identical pairs drift apart again as soon as someone sharpens one half. I prefer a small table, kListFields, with one row per list: the script property name, the type that carries the list, and pointers to the getter, the setter and the push method. The three tests then loop over the rows.

Member function pointers fit here because the signatures match exactly. Both getters are const and return a std::vector<std::wstring> by value, both setters take such a vector by value, and both push methods take a const std::wstring reference. An Accessor from the driver would not do, since its call returns nothing and takes only the message, so it cannot hand back a list to compare.

ItemValueList stays out of the table on purpose. It has the same trio of methods, but it has no type test and neither bags nor script objects carry it. The script and missing key checks would therefore mean nothing for it, and the comment that follows the missing key test already describes how it travels. I say in the comment on the table why it is absent, so that nobody adds a third row by reflex.

For the getter test, the present run pushes "a" onto a type 5 result, appends "b" to the returned vector, and still reads "a" from the message. It then sets "c" and "d" and reads exactly those two. In the new form the same sequence also runs on a type 4 result through PushSubCategoryList, GetSubCategoryList and SetSubCategoryList. The header states that the getter returns a copy, so the same values are expected.

I extend that sequence by one step: after the set, a push of "e" has to give "c", "d", "e". The present test pushes onto an empty list only, which cannot tell an append from a push that starts the list afresh. With two elements already there, both the order and the survival of the earlier elements are pinned down. As the test no longer concerns item names alone, I rename it to ListGettersReturnCopies. Anyone who filters tests by the old name has to follow, while the other two looped tests keep their names.

The script test needs the type of the other list as well. With two rows, a conditional is enough: type 4 pairs with 5, and 5 pairs with 4. The existing direction stays as it is: a type 5 result holding "kept" reads an object with msgType 4 and an ItemNameList of "new", ends as type 4 with code 7 and text "r", and gives back "kept" once it is type 5 again. The new direction starts as type 4 holding "kept" and reads msgType 5 with a SubCategoryList of "new". It must end as type 5 with the same code and text, and show "kept" after returning to type 4.

Going back to the list's own type is safe in both directions. Retyped sends only the type, the code and the text through a bag, and a vector read appends what it finds under its key, which is nothing when the key is absent. The list therefore stays as it was, and the final comparison speaks about the script read and not about the helper. That the script conversion treats both lists by the same rule is something I infer from their matching declarations, so running the tests has to confirm it.

For the missing key, the present bag holds type 4 under key 0, code 0 under key 1 and an empty text under key 2, and the read gives S_OK with an empty SubCategoryList. The second round puts 5 under key 0 and leaves out key 12. The expected answer is again S_OK, now with type 5 and an empty ItemNameList. The bag and the result are both created inside the loop, so each round starts clean and each bag is freed by its own OwnedBag.

The table of result cases has a type 5 row with the two names "Crossfade" and "Lautstärke", but none in which the list is empty. That state matters to a receiver, because an empty vector has no element type to record. I expect key 12 to be present with VT_EMPTY and no values, and the script object to hold an empty ItemNameList array instead of leaving the property out. I put this in as its own case, so that RunCases also takes it through the bag, copy and script round trips and the accessor rule.

ResultTakesTheRequestsTypeOnly uses a type 5 request with the text "Library" and checks that the item names come out empty. A type 4 request with "Playback" is the natural partner: the result must have type 4, a blank result text and no sub-categories. The result constructor passes only the request's type to its base, so this follows from the header. I write it out by hand beside the first request, because the request's constructor takes an enumerator and a row that holds a plain long does not convert to one.

A loop in a test can hide which round fails, so each loop body opens with SCOPED_TRACE on the row's name, and a failure then names SubCategoryList or ItemNameList. The existing assertions all remain with the same expected values for the list they covered before. Two comments have to change with the code, since they speak of type 4 and key 11 as the only case: they now describe the list's own type and the other one, and give both keys. No production code is touched, so if one of the new checks fails, it points to a real difference between the two lists.

@@ -178,6 +178,21 @@
     return r;
 }
 
+// The two lists that bags and script objects carry, each with the one type that has it. Both
+// follow the same rules, so the list tests below run over this table. ItemValueList is left out:
+// it is tied to no type and goes into neither form.
+struct ListField {
+    const char* name;  // also the property name in a script object
+    long type;
+    std::vector<std::wstring> (R::*get)() const;
+    void (R::*set)(std::vector<std::wstring>);
+    void (R::*push)(const std::wstring&);
+};
+const ListField kListFields[] = {
+    {"SubCategoryList", 4, &R::GetSubCategoryList, &R::SetSubCategoryList, &R::PushSubCategoryList},
+    {"ItemNameList", 5, &R::GetItemNameList, &R::SetItemNameList, &R::PushItemNameList},
+};
+
 TEST(PreferencesSettingsMessages, PreferencesResult)
 {
     // Setters are tied to the type as well as getters, and a Push call shares the error text of
@@ -243,6 +258,11 @@
          .bag = ResultBag(5, 0, "", {Vector(12, VT_BSTR, {"Crossfade", "Lautst\u00e4rke"})}),
          .script = ResultObject(tag, 5, 0, "", {{"ItemNameList", Array({"Crossfade", "Lautst\u00e4rke"})}}),
          .carries = {"ItemNameList"}},
+        {.name = "type 5, no item names",
+         .make = [] { return ResultOfType<R>(5); },
+         .bag = ResultBag(5, 0, "", {Vector(12, VT_EMPTY, {})}),
+         .script = ResultObject(tag, 5, 0, "", {{"ItemNameList", Array({})}}),
+         .carries = {"ItemNameList"}},
         {.name = "type 6",
          .make = [] { return ResultOfType<R>(6); },
          .bag = ResultBag(6, 0, ""),
@@ -270,49 +290,69 @@
     EXPECT_EQ(r.GetType(), 5);
     EXPECT_EQ(r.GetResultString(), "");
     EXPECT_TRUE(r.GetItemNameList().empty());
-}
-
-TEST(PreferencesSettingsMessages, ItemNameListGetterReturnsACopy)
-{
-    R r = ResultOfType<R>(5);
-    r.PushItemNameList(L"a");
-    auto list = r.GetItemNameList();
-    list.push_back(L"b");
-    EXPECT_EQ(r.GetItemNameList(), std::vector<std::wstring>{L"a"});
-    // Setting replaces the list and does not append: the earlier "a" is gone and only c and d
-    // remain.
-    r.SetItemNameList({L"c", L"d"});
-    EXPECT_EQ(r.GetItemNameList(), (std::vector<std::wstring>{L"c", L"d"}));
+
+    // A type 4 result may be asked for the other list, and "Playback" stays behind as well.
+    CTarselMessageCoreAppLogicPreferencesSync playback(CTarselMessageCoreAppLogicPreferencesSync::Type4, L"Playback");
+    R categories(playback);
+    EXPECT_EQ(categories.GetType(), 4);
+    EXPECT_EQ(categories.GetResultString(), "");
+    EXPECT_TRUE(categories.GetSubCategoryList().empty());
+}
+
+TEST(PreferencesSettingsMessages, ListGettersReturnCopies)
+{
+    for (const ListField& field : kListFields) {
+        SCOPED_TRACE(field.name);
+        R r = ResultOfType<R>(field.type);
+        (r.*field.push)(L"a");
+        auto list = (r.*field.get)();
+        list.push_back(L"b");
+        EXPECT_EQ((r.*field.get)(), std::vector<std::wstring>{L"a"});
+        // Setting replaces the list and does not append: the earlier "a" is gone and only c and d
+        // remain. A push after that keeps both and goes behind them.
+        (r.*field.set)({L"c", L"d"});
+        EXPECT_EQ((r.*field.get)(), (std::vector<std::wstring>{L"c", L"d"}));
+        (r.*field.push)(L"e");
+        EXPECT_EQ((r.*field.get)(), (std::vector<std::wstring>{L"c", L"d", L"e"}));
+    }
 }
 
 TEST(PreferencesSettingsMessages, ScriptObjectOfAnotherTypeLeavesTheListsAlone)
 {
-    R r = ResultOfType<R>(5);
-    r.PushItemNameList(L"kept");
-    // Type 4 does not carry ItemNameList, so the array in the script object is passed over, while
-    // type, code and text are taken. The list cannot be read as long as the type is 4, so the
-    // check below first goes back to type 5.
-    FromScript(r, Plain({{"msgType", 4}, {"Result", 7}, {"ResultString", "r"}, {"ItemNameList", Array({"new"})}}));
-    EXPECT_EQ(r.GetType(), 4);
-    EXPECT_EQ(r.GetResult(), 7);
-    EXPECT_EQ(r.GetResultString(), "r");
-    // Back on type 5 (a bag without key 12 appends nothing) the list is as it was.
-    EXPECT_EQ(Retyped(r, 5).GetItemNameList(), std::vector<std::wstring>{L"kept"});
+    for (const ListField& field : kListFields) {
+        SCOPED_TRACE(field.name);
+        const long otherType = field.type == 4 ? 5 : 4;
+        R r = ResultOfType<R>(field.type);
+        (r.*field.push)(L"kept");
+        // The other type does not carry this list, so the array in the script object is passed
+        // over, while type, code and text are taken. The list cannot be read as long as the
+        // message has the other type, so the check below first goes back to the list's own type.
+        FromScript(
+            r, Plain({{"msgType", otherType}, {"Result", 7}, {"ResultString", "r"}, {field.name, Array({"new"})}}));
+        EXPECT_EQ(r.GetType(), otherType);
+        EXPECT_EQ(r.GetResult(), 7);
+        EXPECT_EQ(r.GetResultString(), "r");
+        // Back on its own type (a bag without the list's key appends nothing) the list is as it was.
+        EXPECT_EQ((Retyped(r, field.type).*field.get)(), std::vector<std::wstring>{L"kept"});
+    }
 }
 
 TEST(PreferencesSettingsMessages, MissingListKeyIsNoFailure)
 {
-    // The bag has the three common keys but not key 11, which type 4 would use for its list. The
-    // read still returns S_OK and leaves the list empty. Other fields can be stricter: in the
-    // conversion track messages a missing key gives E_FAIL.
-    OwnedBag bag;
-    bag.info.AddLongValue(0, 4);
-    bag.info.AddLongValue(1, 0);
-    bag.info.AddStringValue(2, "");
-    R r;
-    EXPECT_EQ(r.SetMessageInfo(bag.info), S_OK);
-    EXPECT_EQ(r.GetType(), 4);
-    EXPECT_TRUE(r.GetSubCategoryList().empty());
+    // The bag has the three common keys but not the one that the type would use for its list, 11
+    // for type 4 and 12 for type 5. The read still returns S_OK and leaves the list empty. Other
+    // fields can be stricter: in the conversion track messages a missing key gives E_FAIL.
+    for (const ListField& field : kListFields) {
+        SCOPED_TRACE(field.name);
+        OwnedBag bag;
+        bag.info.AddLongValue(0, field.type);
+        bag.info.AddLongValue(1, 0);
+        bag.info.AddStringValue(2, "");
+        R r;
+        EXPECT_EQ(r.SetMessageInfo(bag.info), S_OK);
+        EXPECT_EQ(r.GetType(), field.type);
+        EXPECT_TRUE((r.*field.get)().empty());
+    }
 }
 
 // ItemValueList belongs to the object but to neither outside form. CopyTo, assignment and the copy
